The tests for applications that are refused or undone look at selected paths, row counts and side names. A stray folder, a changed link or a leftover intent row elsewhere would go unnoticed. For malformed or stale batches, for a batch undone after publishing and for an undone adoption, the tests should show that the agents' home and the application rows are exactly as they should be. We also want coverage of one request that enables, disables and adopts together, with its check failing before or after publishing, and of the same changes succeeding afterwards.

These tests make a strong promise: a request that is refused or undone leaves the user's home and the application tables as they were. What they verify is narrower. In the loop over the malformed and stale batches, the body asserts only that the commit failed and that the error text equals `c.text`. Nothing in the loop looks at the disk or at the rows, so a case that created a folder or inserted a row and then returned the right text would pass the loop.

The undone batch has a similar gap. The test enables codex, then sends a request that enables claude-code and disables codex, and the check fails after publishing. Near its end it asserts that no hidden side names remain and that sending the request again answers "application_request_rolled_back". Those are good checks, but they are individual probes. They do not say that everything else is back in place, and nothing after the second submission looks at the state again.

The fixture already has the right instrument. `applied_state` walks the home, records each link by its target text, each folder as "<folder>" and each file by its content, and then adds the rows of `agent_applications`, `managed_entries` and `agent_skill_intents`. Taking that snapshot before a request and comparing it afterwards turns the promise into a direct assertion. It also covers names that nobody thought of when the test was written.

I could compare two `AppliedState` values with one `EXPECT_EQ`, because the struct has an equality operator. It has no printer, though, so GoogleTest would answer a mismatch with a dump of the object's bytes. Comparing the `entries` map and the `rows` vector separately lets GoogleTest print both sides element by element. A small helper, `expect_applied_state`, takes the new snapshot and makes those two comparisons, so the tests that need it stay short.

For the refused batches, I take the snapshot once before the loop and compare after every case, not once at the end. A single comparison at the end would say that some case left something behind, but not which one. I use `SCOPED_TRACE(c.name)` so that failures inside the helper also carry the case name. With the trace in place, streaming the name into the two existing assertions is redundant, and both assertions stay as they are otherwise.

Take the case "observation changed" as an example. Its expected text is "application_state_stale". Suppose the store inserted an `agent_skill_intents` row for codex before noticing the stale observation. Under the present loop body, the refusal and its text both match, so the case passes. Under the new one, `rows` holds one more row than the snapshot, and the failure prints that row under the trace "observation changed".

For the batch undone after publishing, the snapshot belongs between the first commit and the construction of the failing request. At that point the home holds the codex link and the tables hold its rows. The comparison goes at the very end, after the rolled-back request has been sent a second time. One comparison therefore covers both the undo and the refusal of the repeated id. If the undo left a claude-code row with enabled "1" in `agent_skill_intents`, the side-name check would not notice it, while the comparison of the rows would.

The undone adoption needs more care, because there the state is not supposed to be identical. The check itself writes `extra.txt` with the content "added" into the user's folder after it has been moved, and that file has to come back with the folder. So I take the snapshot before the request and add exactly one entry to it, the path of `extra.txt` relative to the home with the value "added". Today the lines around the undo read `SKILL.md`, read `extra.txt` and check the side names. A lost `notes/a.txt` would pass those lines, but it is missing from the new `entries` map and fails there.

The key for that entry has to be built as `applied_state` builds its own keys, namely with `lexically_relative` from the home and then `string()`. For codex this gives ".codex/skills/Writer/extra.txt". Deriving it from `folder` instead of writing it out keeps it right if the fixture's layout changes.

The larger addition is a test for a mixed batch. The port's contract says that the commit check runs before anything changes and that its failure leaves nothing changed. The test above it fails the check on its second call, after the links are visible, and I want the first call covered as well. I also want an enable, a disable and an adoption in one request, since their undo steps differ: one removes a new link and its created root, one restores a link, and one puts a real folder back.

Both moments run through the same table, with the number of the failing call as its data. The first attempt fails on call 1 and the second on call 2, each under its own request id and fingerprint, because a rolled-back id answers later submissions itself. Inside the failing call, the test checks whether claude-code and openclaw already hold links: they must not on call 1 and must on call 2. Without that, a store that called the check twice before publishing would pass both attempts for the wrong reason. The call count is checked after each attempt.

After each attempt the whole state must equal the snapshot, and `agent_original_contents` must be empty. That table needs its own assertion because `applied_state` does not read it, and an adoption is what fills it. I also put a file of the user's next to the adopted folder, so the snapshot includes something that no change in the batch concerns.

The test ends by committing the same three changes under a fourth id with no failing check. This shows that neither failed attempt left an unfinished journal row or a moved entry in the way. The expected result is concrete: claude-code and openclaw link to the skill's working path, codex has no entry, `agent_applications` lists claude-code and openclaw in that order, and one kept original exists. I plan the changes afresh for each attempt, because that is what a caller has to do after a rollback, and it keeps the test from depending on a reused observation.

I avoid taking snapshots inside the check callbacks. `applied_state` queries the database over the storage's own connection, and the callback runs in the middle of a commit. Whether the connection is free at that moment would have to be checked first, and the tests do not need it. Plain link queries are enough there, and the existing test already uses them in that position. Nothing outside the tests changes, and the existing assertions all remain.

@@ -23,6 +23,16 @@
 namespace apps = testing::applications;
 namespace fs = std::filesystem;
 using agent_applications::EntryObservation;
+
+// The names below the home and the application rows are exactly the expected ones. The two parts
+// are compared one by one, because gtest prints a map and a list element by element but has no
+// printer for the struct that holds them.
+void expect_applied_state(const state::ManagedStorage& storage, const fs::path& home,
+                          const testing::AppliedState& expected) {
+  const auto found = testing::applied_state(storage, home);
+  EXPECT_EQ(found.entries, expected.entries);
+  EXPECT_EQ(found.rows, expected.rows);
+}
 
 TEST_F(ApplicationStoreTest, EnablingLinksEveryEntryWritesTheRowsAndCompletes) {
   auto done = store->commit_applications(batch({change("claude-code", Plan::enable()), change("codex", Plan::enable())}));
@@ -157,13 +167,17 @@
       {"adoption on enable", batch({[&] { auto c = planned; c.adoption = apps::adoption_of(user, "x"); return c; }()}),
        "invalid_application_request"},
   };
+  const auto before = testing::applied_state(*storage, user);
   // Most cases share one request id. A refusal that left a journal row would make the next case be
   // answered from that row instead of by its own check, so the order of the table does not matter
   // only as long as nothing is written.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto refused = store->commit_applications(c.request);
-    ASSERT_FALSE(refused.has_value()) << c.name;
-    EXPECT_EQ(refused.error().message(), c.text) << c.name;
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), c.text);
+    // Compared after each case and not once at the end, so that a leftover names its case.
+    expect_applied_state(*storage, user, before);
   }
   // Refusal comes before journaling, so there is no row to recover or roll back, and the agents'
   // root directories have not been created either.
@@ -201,6 +215,8 @@
   // as remove something.
   ASSERT_TRUE(store->commit_applications(batch({change("codex", Plan::enable())})).has_value());
   int calls = 0;
+  // The state that the undo has to bring back: the codex link and the rows of the first commit.
+  const auto before = testing::applied_state(*storage, user);
   auto request = batch({change("claude-code", Plan::enable()), change("codex", Plan::disable(true))},
                        "0190f1a2-3b4c-7d5e-8f60-000000000002", "digest-2");
   // The first call is the check before publishing and passes. The second sees the new claude-code
@@ -228,6 +244,69 @@
   // A rolled-back id is spent: sending the same request again does not retry it, so a caller has
   // to plan anew under a fresh id.
   EXPECT_EQ(store->commit_applications(request).error().message(), "application_request_rolled_back");
+  // Taken last, so it covers the undo as well as the refusal of the repeated request.
+  expect_applied_state(*storage, user, before);
+}
+
+// One request that enables, disables and adopts leaves nothing behind when its check fails,
+// whether before publishing or after it, and the same changes go through under a later id.
+TEST_F(ApplicationStoreTest, AMixedBatchWhoseCheckFailsLeavesNothingBehindAndCanBePlannedAgain) {
+  ASSERT_TRUE(store->commit_applications(batch({change("codex", Plan::enable())})).has_value());
+  const fs::path folder = entry("openclaw").entry_path;
+  apps::write_bundle(folder, apps::writer_bundle("one"));
+  // A file of the user's beside the adopted folder, which no change of the batch concerns.
+  std::ofstream(folder.parent_path() / "own.txt") << "mine";
+  const auto content = apps::writer_bundle("one").content_hash();
+  // Planned anew for each request, as a caller has to do after a rollback.
+  const auto planned = [&](const char* id, const char* fingerprint) {
+    return batch({change("claude-code", Plan::enable()), change("codex", Plan::disable(true)),
+                  change("openclaw", Plan::adopt_same_content(), apps::adoption_of(folder, content))},
+                 id, fingerprint);
+  };
+
+  struct Attempt {
+    const char* name;
+    // Counted from one: the first call comes before publishing, the second after it.
+    int failing_call;
+    const char* request_id;
+    const char* fingerprint;
+  };
+  const std::vector<Attempt> attempts = {
+      {"before publishing", 1, "0190f1a2-3b4c-7d5e-8f60-000000000002", "digest-2"},
+      {"after publishing", 2, "0190f1a2-3b4c-7d5e-8f60-000000000003", "digest-3"},
+  };
+  const auto before = testing::applied_state(*storage, user);
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    int calls = 0;
+    auto failed = store->commit_applications_checked(
+        planned(attempt.request_id, attempt.fingerprint), [&]() -> std::expected<void, base::Error> {
+          if (++calls < attempt.failing_call) return {};
+          // Shows that the failure really falls on the intended side of publishing.
+          const bool published = attempt.failing_call == 2;
+          EXPECT_EQ(fs::is_symlink(entry("claude-code").entry_path), published);
+          EXPECT_EQ(fs::is_symlink(folder), published);
+          return std::unexpected(base::Error("application_state_stale"));
+        });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "application_state_stale");
+    EXPECT_EQ(calls, attempt.failing_call);
+    expect_applied_state(*storage, user, before);
+    // The snapshot does not read this table, which only an adoption fills.
+    EXPECT_TRUE(rows("agent_original_contents").empty());
+  }
+
+  // Neither attempt left an unfinished request or a moved entry in the way of this one.
+  auto done = store->commit_applications(planned("0190f1a2-3b4c-7d5e-8f60-000000000004", "digest-4"));
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  const fs::path target = storage->working_path(apps::skill_id, hash);
+  EXPECT_EQ(fs::read_symlink(entry("claude-code").entry_path), target);
+  EXPECT_EQ(fs::read_symlink(folder), target);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(entry("codex").entry_path)));
+  EXPECT_EQ(rows("agent_applications"), (std::vector<std::vector<std::string>>{
+                                            {apps::skill_id, "claude-code", hash}, {apps::skill_id, "openclaw", hash}}));
+  EXPECT_EQ(rows("agent_original_contents").size(), 1u);
+  EXPECT_TRUE(side_names().empty());
 }
 
 TEST_F(ApplicationStoreTest, AnEqualUserFolderIsAdoptedAndAChangedOneIsPutBack) {
@@ -238,6 +317,11 @@
   const auto content = apps::writer_bundle("one").content_hash();
   ASSERT_EQ(store->observe_entry(apps::skill_id, entry("codex")).value(),
             EntryObservation::occupied(EntryObservation::Found::Directory));
+
+  // What the undo below has to leave: the home and the rows as they are now, and in the folder the
+  // one file that the check adds.
+  auto restored = testing::applied_state(*storage, user);
+  restored.entries[(folder / "extra.txt").lexically_relative(user).string()] = "added";
 
   // A file added after the swap is found by the check at the folder's new place.
   int calls = 0;
@@ -263,6 +347,8 @@
   // The added file comes back with the folder. Undoing moves the user's directory itself and does
   // not rebuild it from the saved copy, which was taken without this file.
   EXPECT_EQ(testing::read_file(folder / "extra.txt"), "added");
+  // The rest of the folder is back as well, and no application row was written.
+  expect_applied_state(*storage, user, restored);
   EXPECT_TRUE(side_names().empty());
   // The copy saved for the undone adoption went with it.
   EXPECT_TRUE(rows("agent_original_contents").empty());
